The line break checks on the translations can miss a fault or spoil what runs after them. The About text passes when a later break is a bare LF, because only its first break is checked. A raw line break inside a stored text goes unnoticed, and nothing checks the breaks GetString returns for keys after skAboutBody. An About text with the wrong number of lines leaves CurrentLang on that language, and an empty last line is read as if it had a character. Please make these checks catch such faults and always leave English set, so a bad translation fails where it belongs.

The About test splits the body from GetString at each CR LF, pushes the remainder as the last line and then requires five lines. Its only check on the kind of break compares the position of the first LF with the position of the first CR LF plus one. That says something about the first break and nothing about the later ones. A check whose message reads "line breaks are CR LF" should hold for the whole body.

Take a body made of "Kiwo — a", "b", "c", an empty line and "d\nKiwo?", with CR LF between these five parts. The present loop finds five lines, because the bare LF in the last part is no separator. The first LF does belong to the first CR LF, so the position check passes. The last line ends in a question mark and contains "Kiwo", so the body passes although it holds a bare LF. Under the new lines the last part still contains an LF after the split, and the check on that line fails with the language code.

The split already gives the right tool for this. Once the body is cut at every CR LF, any CR or LF left inside a line stands alone. I therefore check each line for both characters, and the comparison of the two first positions becomes redundant. If the body has no CR LF at all, the count of five fails today before the old comparison is reached, and under the new lines the count of five fails as well, so nothing that is caught today slips through. I place the new check before the count, because a bare LF in place of a real break also changes the count, and the message about breaks is the more useful one.

The second weakness is the restore. ASSERT_EQ returns from the test function as soon as it fails, so the assignment of lEn after the loop is never reached. If the German body had four lines, the test would stop with CurrentLang still at lDe. The tests here that read GetString set the language themselves, but CurrentLang is a global, and other tests in the same program probably rely on the default of English. One bad translation could then show up as several unrelated failures.

I could turn the ASSERT into an EXPECT followed by continue, but the lines after it index lines[3] and lines[4], so a hard stop is the natural form, and the next person to write an ASSERT in such a loop would bring the problem back. A small object whose destructor sets CurrentLang to lEn covers every way out of the scope. I call it EnglishAtEnd, and it cannot be copied, so that there is exactly one restore per test. It sets English and does not save the previous value, because English is what the two loops put back today.

The third point sits next to that count. The test calls lines[4].back() to look for a question mark, and back() on an empty std::string is undefined behaviour. A body that ends in a break gives exactly that: for "Kiwo — a", "b", "c" and an empty line, each followed by CR LF, the loop pushes four lines and the remainder is an empty fifth. The count is 5 and passes, and back() then reads a character that the string does not have. An ASSERT_FALSE on lines[4].empty() right after the count turns this into a plain failure. It is another early return, so it depends on the restore being safe.

On the stored side, the test for trimmed texts says that the only blank inside is the ordinary space, but it searches only for a tab and the no-break space. IsBlankByte is applied to the first and last byte alone. A stored text "one\ntwo" with a real LF in the middle therefore passes today. The declaration of TranslatedText says that a line break is stored as backslash and n, so a raw one is a fault in the table. I apply IsBlankByte to every byte and accept only the space. For "one\ntwo" the LF has the value 10, which counts as blank and is not a space, so the check fails. A tab is still caught in the same way, and the search for the no-break space stays as it is, since its two bytes are both above 32.

That leaves the keys after skAboutBody. The test for one-line texts stops below that key, and its comment says so. The key list now goes on well past it, with balloons, dialog labels and prompts, and none of those texts has its breaks checked as GetString returns them.

The tempting fix is to run the one-line loop over all keys and skip skAboutBody. I do not do that, because it would introduce a rule about the texts that I cannot derive from the code: a balloon or a prompt may have a good reason for two lines, and that would have to be checked against the table first. What does follow is the promise of GetString, namely that it returns the stored text with each escape made CR LF. This can be checked for every key in every language, whether the text has breaks or not.

So I add a test that compares GetString with the stored text after a local conversion. The helper WithCrLf replaces each backslash and n with CR LF and continues the search two characters later, which is right because both forms are two characters long. For a stored "a\\nb" as written in C++ it expects "a\r\nb", and for "left" it expects "left" unchanged. A GetString that converted only the first escape, or used a bare LF, would fail for any text with more than one break. The same test also requires that the About text differs from its stored form in each language, so the comparison cannot pass merely because neither side converts anything.

The two checks complement each other. The comparison alone would accept a raw LF in the table, because it would stand on both sides, and that is the case the check on stored bytes now catches. With both in place, a CR or LF that reaches the user comes from an escape and is part of a pair.

The test on the English length already claims in its comment that a stored break is just as long as the CR LF it becomes, but it measures only the stored text. I let it measure the text from GetString as well, with CurrentLang set to lEn beforehand, and expect the same 188 units. This pins the claim to a fixed number that does not depend on my helper.

A few smaller things follow from this. The opening comment describes how tests put English back, so it has to name the new object. The file uses std::vector without including its header, so I add that together with algorithm for std::none_of and cstddef for std::size_t. The comment in the one-line test should point to the test that covers the later keys, so that nobody takes its limit for an oversight. All of this stays within the tests, and the texts and GetString itself are untouched.

@@ -2,12 +2,15 @@
  * Checks the shipped translations, language by language, against rules on blanks, placeholders,
  * dashes, menu captions and line breaks. TranslatedText gives a text as stored, while GetString
  * depends on CurrentLang and returns real CR LF breaks. Tests that loop over GetString therefore
- * set CurrentLang for each language and put English back at the end. Where adds the language code
- * and key name to a failure.
+ * set CurrentLang for each language and hold an EnglishAtEnd, which puts English back however the
+ * test ends. Where adds the language code and key name to a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "strings/UStrings.h"
 
@@ -22,6 +25,27 @@
   return std::string(LangCodes[lang]) + " " + StrKeyNames[key];
 }
 
+// Sets CurrentLang to English when it goes out of scope. An assignment at the end of a test is not
+// enough, since a failed ASSERT returns from the test before reaching it.
+class EnglishAtEnd {
+ public:
+  EnglishAtEnd() = default;
+  EnglishAtEnd(const EnglishAtEnd&) = delete;
+  EnglishAtEnd& operator=(const EnglishAtEnd&) = delete;
+  ~EnglishAtEnd() { CurrentLang = lEn; }
+};
+
+// What GetString should make of a stored text: each backslash and n turned into CR LF, all else
+// kept.
+std::string WithCrLf(std::string text) {
+  const std::string stored = "\\n";
+  // Both forms are two characters long, so p + 2 is right behind the break just written.
+  for (std::size_t p = text.find(stored); p != std::string::npos; p = text.find(stored, p + 2)) {
+    text.replace(p, 2, "\r\n");
+  }
+  return text;
+}
+
 TEST(TranslationTableTest, EveryTextIsNonEmptyAndUntrimmable) {
   for (std::size_t lang = 0; lang < LangCount; ++lang) {
     for (std::size_t key = 0; key < StrKeyCount; ++key) {
@@ -29,8 +53,11 @@
       // Stops here on an empty text, since front() and back() need at least one character.
       ASSERT_FALSE(text.empty()) << Where(lang, key);
       EXPECT_FALSE(IsBlankByte(text.front()) || IsBlankByte(text.back())) << Where(lang, key);
-      // The only blank inside is the ordinary space: no tab, no no-break space.
-      EXPECT_EQ(text.find('\t'), std::string::npos) << Where(lang, key);
+      // The only blank inside is the ordinary space: no tab, no no-break space, and no raw CR or LF
+      // either, since a line break is stored as backslash and n.
+      EXPECT_TRUE(std::none_of(text.begin(), text.end(),
+                               [](char c) { return IsBlankByte(c) && c != ' '; }))
+          << Where(lang, key);
       EXPECT_EQ(text.find("\xC2\xA0"), std::string::npos) << Where(lang, key);
     }
   }
@@ -75,6 +102,7 @@
 }
 
 TEST(TranslationTableTest, AboutTextHasFiveLinesTheFourthEmpty) {
+  EnglishAtEnd english;
   for (std::size_t lang = 0; lang < LangCount; ++lang) {
     CurrentLang = static_cast<TLang>(lang);
     std::string body = GetString(skAboutBody);
@@ -86,34 +114,43 @@
     }
     // The last line has no break after it, so the loop leaves it over.
     lines.push_back(body.substr(start));
+    // The split took out every CR LF, so a CR or LF still inside a line stands alone. Checked ahead
+    // of the count, which a lone LF in place of a CR LF would upset too.
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+          << LangCodes[lang] << ": line breaks are CR LF";
+    }
     ASSERT_EQ(lines.size(), 5u) << LangCodes[lang];
+    // A body that ends in a break has an empty last line, and back() needs at least one character.
+    ASSERT_FALSE(lines[4].empty()) << LangCodes[lang];
     EXPECT_EQ(lines[0].rfind("Kiwo \xE2\x80\x94 ", 0), 0u) << LangCodes[lang];
     EXPECT_TRUE(lines[3].empty()) << LangCodes[lang];
     // The full-width question mark is three bytes long, so back() would see only its last byte.
     bool question = lines[4].back() == '?' || lines[4].ends_with("\xEF\xBC\x9F");  // ？
     EXPECT_TRUE(question) << LangCodes[lang];
     EXPECT_NE(lines[4].find("Kiwo"), std::string::npos) << LangCodes[lang];
-    // Holds only if the first LF in the body belongs to the first CR LF.
-    EXPECT_EQ(body.find('\n'), body.find("\r\n") + 1) << "line breaks are CR LF";
   }
-  CurrentLang = lEn;
 }
 
 TEST(TranslationTableTest, OtherKeysAreOneLine) {
+  EnglishAtEnd english;
   for (std::size_t lang = 0; lang < LangCount; ++lang) {
     CurrentLang = static_cast<TLang>(lang);
-    // Covers the keys numbered below skAboutBody; a key placed after it would not be tested here.
+    // Covers the keys numbered below skAboutBody. The keys after it are not held to one line; their
+    // breaks are checked by StoredBreaksBecomeCrLfAndNothingElseChanges.
     for (std::size_t key = 0; key < skAboutBody; ++key) {
       EXPECT_EQ(GetString(static_cast<TStrKey>(key)).find_first_of("\r\n"), std::string::npos)
           << Where(lang, key);
     }
   }
-  CurrentLang = lEn;
 }
 
 TEST(TranslationTableTest, EnglishAboutTextIs188Units) {
-  // A stored break is backslash and n, two units, just as long as the CR LF it becomes.
+  CurrentLang = lEn;
+  // A stored break is backslash and n, two units, just as long as the CR LF it becomes. The text
+  // therefore has the same length before and after GetString.
   EXPECT_EQ(Utf16Length(TranslatedText(lEn, skAboutBody)), 188u);
+  EXPECT_EQ(Utf16Length(GetString(skAboutBody)), 188u);
 }
 
 TEST(TranslationTableTest, SpotChecksOfTheTrickiestTexts) {
@@ -141,4 +178,17 @@
   EXPECT_EQ(GetString(skHotkeyConflict), "Hotkey %s is used by another app.");
   EXPECT_EQ(GetString(skLeft), "left");
 }
+
+TEST(GetStringTest, StoredBreaksBecomeCrLfAndNothingElseChanges) {
+  EnglishAtEnd english;
+  for (std::size_t lang = 0; lang < LangCount; ++lang) {
+    CurrentLang = static_cast<TLang>(lang);
+    for (std::size_t key = 0; key < StrKeyCount; ++key) {
+      EXPECT_EQ(GetString(static_cast<TStrKey>(key)), WithCrLf(Cell(lang, key)))
+          << Where(lang, key);
+    }
+    // The About text has breaks in each language, so the comparison above had some to convert.
+    EXPECT_NE(GetString(skAboutBody), Cell(lang, skAboutBody)) << LangCodes[lang];
+  }
+}
 }  // namespace
